The paper size tests barely cover `paperFormat`: only the labels of codes 3 and 5 are compared, so a row's own code, its measures and `hasSize()` go unchecked. Please have the tests cover every code from 1 to 41, and check that the lookup into the print state agrees with the row. Codes 0, 42, 256 and -1 should give an empty row and leave the stored height alone as well as the width. The stored size should also be shown to stay as the table gives it after a landscape measurement, because later calls rely on it.

The paper table can be read in two ways. `PRINT_Format_Papier` writes a label and stores a size in the `PrintState`, while `paperFormat` returns the row itself, with `code`, `label`, `widthMm`, `heightMm` and `hasSize()`. The tests exercise the first way well. The second way is touched by two comparisons, the labels of codes 3 and 5, so most of what a row carries has no check.

That leaves room for mistakes that pass unnoticed. A row could come back with the wrong `code`, or `hasSize()` could answer wrongly for a format, and the present assertions on `paperFormat` would still hold. The header promises code 0 and an empty label for a code that the table does not know, and it promises measures of 0 for a code without a size. Both promises are worth pinning down.

The table-driven loop is the natural first place, because each case already holds the expected label, width and height. After it checks the state, I read `paperFormat(c.code)` and compare the row with the same expected values. For code 4 the present lines expect 431.8 and 279.4 in the state. The new lines expect those two figures in `widthMm` and `heightMm` as well, together with `code` equal to 4 and `hasSize()` true. The 1e-9 tolerance stays, since these are decimal fractions.

The loop covers a selection of codes, and extending its case list to 41 entries would mean copying the whole table into the test. I do not want that, because I would be inventing expected figures for rows whose sizes I have not verified. A walk over codes 1 to 41 can instead check properties that hold whatever the figures are. Each row names its own code, has a label, and has either both measures or neither.

The check on the two measures matters because `hasSize()` requires both of them to be positive. A row with a width but a height of 0 would be reported as having no size, and the lookup would then probably skip it silently. Comparing `row.widthMm > 0` with `row.heightMm > 0` exposes such a half-filled row, while a format such as code 24, with neither measure, passes.

A second walk ties the two functions together. It keeps a single `PrintState` for all 41 codes and remembers the last row for which `hasSize()` is true. After each lookup, the label must be the row's label and the stored size must be that of the remembered row. A default `PaperFormat` has measures of 0, as a new `PrintState` does, so the comparison would be right even if the first code had no size.

I considered a new state for each code in that walk, which is simpler. It would only show that a code without a size leaves zeros in place, however, and not that it leaves an earlier size alone. With one shared state, every code without a size is tested against the size that precedes it. The failure message carries the code, so a mismatch in the middle of the walk is still easy to locate.

Code 24 is the concrete example of a known format without a size. Today the test expects the label "Feuille US de taille C" and a stored size that is still 210 x 297. Under the new lines these checks remain, and the row of code 24 must have `code` 24, the same label, `hasSize()` false and both measures 0. This separates a known code without a size from an unknown code, which the stored size alone cannot do, since it is unchanged in both cases.

For the codes outside the table, the present loop checks that the label stays empty and that the width is still 210. It does not look at the height, so a lookup of 256 that overwrote only `Hauteur_Format_Papier` would pass. The new lines also expect 297 there, and they expect `paperFormat(256)` to have code 0, an empty label and no size. The comment above the loop speaks only of the A4 width, so it has to mention the whole size.

The introductory comment says that the stored size remains for later calls, which lets one state be measured in both orientations. After the landscape call, the present assertions check the paper as 297 x 210 and the printable area as 287 x 200, but not the stored size at that moment. If `PRINT_Zone_Imprimable` swapped the stored fields as well, the four figures would still be right and the next call would start from the wrong size. Comparing the stored fields with the row of code 9 right there closes that gap.

The same holds for the case with no printer. The paper and the printable area come out as 210 x 148 in landscape, and the stored size should still be 148 x 210, as the table gives it for code 11. I compare with literal figures there, because the comment in that test already states the stored size. In the A4 case I compare with the row instead, because the point is that the state and the table still agree.

All of this stays within the tests and uses only what the header declares, so neither the functions nor their callers are affected. The one assumption to keep in mind is that the codes run from 1 to 41 without a gap. The header gives that range, and 0 and 42 are already treated as outside it. If a code were ever taken out of the table, the first walk would fail with that code in its message, which is the signal I want.

@@ -2,7 +2,8 @@
  * Checks the lookup of paper sizes by code and the paper and printable measures worked out from
  * them. PRINT_Format_Papier stores a size in the PrintState, and PRINT_Zone_Imprimable then reads
  * it, so the lookup has to come first. The stored size remains for later calls, which lets one
- * state be measured in both orientations.
+ * state be measured in both orientations. paperFormat gives the table row itself: the rows are
+ * checked on their own, and the stored sizes are checked against them.
  */
 #include "outputs/toolkit/PaperSizes.h"
 #include "outputs/toolkit/RecordingCanvas.h"
@@ -37,9 +38,48 @@
         EXPECT_EQ(label, QString::fromUtf8(c.label)) << c.code;
         EXPECT_NEAR(state.Largeur_Format_Papier, c.w, 1e-9) << c.code;
         EXPECT_NEAR(state.Hauteur_Format_Papier, c.h, 1e-9) << c.code;
+
+        // The row read directly carries the same label and size, under its own code.
+        const PaperFormat row = paperFormat(c.code);
+        EXPECT_EQ(row.code, c.code);
+        EXPECT_EQ(row.label, QString::fromUtf8(c.label)) << c.code;
+        EXPECT_TRUE(row.hasSize()) << c.code;
+        EXPECT_NEAR(row.widthMm, c.w, 1e-9) << c.code;
+        EXPECT_NEAR(row.heightMm, c.h, 1e-9) << c.code;
     }
     EXPECT_EQ(paperFormat(3).label, QStringLiteral("Tabloïd US (27,94 x 43,18 cm)"));
     EXPECT_EQ(paperFormat(5).label, QStringLiteral("Légal US (21,59 x 35,56 cm)"));
+}
+
+TEST(PaperSizes, EveryCodeOfTheTableGivesItsOwnRow)
+{
+    for (int code = 1; code <= 41; ++code) {
+        const PaperFormat row = paperFormat(code);
+        EXPECT_EQ(row.code, code);
+        EXPECT_FALSE(row.label.isEmpty()) << code;
+        // Both measures or neither: a row with only one of them would pass for a code without a
+        // size.
+        EXPECT_EQ(row.widthMm > 0, row.heightMm > 0) << code;
+    }
+}
+
+TEST(PaperSizes, StoredSizeIsThatOfTheLastRowWithASize)
+{
+    // One state for all the codes, so that a code without a size is looked up while the size of an
+    // earlier code is stored.
+    PrintState state;
+    PaperFormat last;
+    for (int code = 1; code <= 41; ++code) {
+        const PaperFormat row = paperFormat(code);
+        if (row.hasSize())
+            last = row;
+
+        QString label;
+        PRINT_Format_Papier(state, code, label);
+        EXPECT_EQ(label, row.label) << code;
+        EXPECT_NEAR(state.Largeur_Format_Papier, last.widthMm, 1e-9) << code;
+        EXPECT_NEAR(state.Hauteur_Format_Papier, last.heightMm, 1e-9) << code;
+    }
 }
 
 TEST(PaperSizes, CodesWithoutSizeOrOutsideTheTableKeepTheStoredSize)
@@ -54,13 +94,27 @@
     EXPECT_DOUBLE_EQ(state.Largeur_Format_Papier, 210);
     EXPECT_DOUBLE_EQ(state.Hauteur_Format_Papier, 297);
 
-    // Codes outside the table write no label either, and the A4 width from above must survive each
-    // of them.
+    // The table does know code 24: its row has the code and the label, and both measures are 0.
+    const PaperFormat sizeless = paperFormat(24);
+    EXPECT_EQ(sizeless.code, 24);
+    EXPECT_EQ(sizeless.label, label);
+    EXPECT_FALSE(sizeless.hasSize());
+    EXPECT_DOUBLE_EQ(sizeless.widthMm, 0);
+    EXPECT_DOUBLE_EQ(sizeless.heightMm, 0);
+
+    // Codes outside the table write no label either, and the A4 size from above must survive each
+    // of them. Their row is an empty one, with code 0.
     for (int code : {0, 42, 256, -1}) {
         QString fresh;
         PRINT_Format_Papier(state, code, fresh);
         EXPECT_TRUE(fresh.isEmpty()) << code;
         EXPECT_DOUBLE_EQ(state.Largeur_Format_Papier, 210) << code;
+        EXPECT_DOUBLE_EQ(state.Hauteur_Format_Papier, 297) << code;
+
+        const PaperFormat unknown = paperFormat(code);
+        EXPECT_EQ(unknown.code, 0) << code;
+        EXPECT_TRUE(unknown.label.isEmpty()) << code;
+        EXPECT_FALSE(unknown.hasSize()) << code;
     }
 }
 
@@ -97,6 +151,10 @@
     EXPECT_DOUBLE_EQ(state.Hauteur_Papier, 210);
     EXPECT_DOUBLE_EQ(state.Largeur_Imprimable, 287);
     EXPECT_DOUBLE_EQ(state.Hauteur_Imprimable, 200);
+    // Only the paper is swapped: the stored size still agrees with the table row.
+    const PaperFormat a4 = paperFormat(9);
+    EXPECT_DOUBLE_EQ(state.Largeur_Format_Papier, a4.widthMm);
+    EXPECT_DOUBLE_EQ(state.Hauteur_Format_Papier, a4.heightMm);
 
     // Landscape swaps the sides without comparing them. Ledger is stored as 431.8 x 279.4, already
     // wider than tall, and so comes out as 279.4 x 431.8.
@@ -118,4 +176,7 @@
     EXPECT_DOUBLE_EQ(state.Hauteur_Papier, 148);
     EXPECT_DOUBLE_EQ(state.Largeur_Imprimable, 210);
     EXPECT_DOUBLE_EQ(state.Hauteur_Imprimable, 148);
+    // Without a canvas too, the stored size stays as the table gives it.
+    EXPECT_DOUBLE_EQ(state.Largeur_Format_Papier, 148);
+    EXPECT_DOUBLE_EQ(state.Hauteur_Format_Papier, 210);
 }
